When a frame takes longer than its period, the game skips the wait and carries on, and nobody is told. A stutter in play therefore leaves no trace of how long the frame took or where it happened.

Add an opt-in report on stderr, chosen with the environment variable `FRAME_TIME_REPORT`. With `all`, print one line for each second that had frames. With `late`, print only when a frame overran. Each line gives the frame count, late count, mean time, and the worst frame with its game mode, stage and wave. Any other value, or none, prints nothing. Recordings must not change.

`PaceFrame` already has the number I need. It reads the clock into `frameEndMs`, computes `frameElapsedMs` from `frameStartMs`, and waits for the remainder if the frame was shorter than `periodMs`. If the frame was longer, the condition is false and the function simply returns. The overrun goes unmarked there, so a stutter can be felt but not located.

The new report has to leave play alone. The clock is one of the readings that are recorded into a replay and handed back in order during playback. An extra clock reading for diagnostics would add an event to the stream, and playback with the option set differently would then stop as a mismatch. So I take no new reading and use only `frameElapsedMs`, which the pacing has computed anyway. The tally lives in this file's unnamed namespace and no game code reads it.

A second clock from the standard library would avoid the stream, but I decide against it. It would disagree with the value the pacing acts on, and in a headless run the game's clock is virtual, so the two would describe different things. Using `frameElapsedMs` has a useful side effect too: as playback answers clock readings from the stream, a replay played with the option on should report the frame times of the recorded session. That lets someone look at a stutter on another machine.

The frame-rate display is the other candidate, but a rate averages a second and hides a single bad frame. What helps is the worst frame together with its place. I therefore keep `gameMode`, `stageNo` and `wave` as they stand when that frame ends. Those globals come from headers the file already includes.

`PaceFrame` is the right place to collect, because the title, the continue screen, the ending, game over and stage clear all end their frames through it, just as the main loop does. They do not all pass the same period: the continue screen uses its own constant. So a frame is late relative to the `periodMs` it was given, and the worst frame is the one with the largest elapsed time minus period, not the largest elapsed time. For instance, a 60 ms frame with a period of 100 is 40 ms early, while a 50 ms frame with a period of 43 is 7 ms over. The second is the worst of the two, and the line says `worst 50 ms of 43`.

The comparison for lateness is strict. A frame of exactly 43 ms with a period of 43 gets no wait today, yet it has kept its pace, so it is not counted as late. A frame of 44 ms is. When no frame was late, the worst one is the frame that came nearest to its period, which is still worth seeing under `all`. The first frame of a tally always takes the worst place, so the zero defaults never show up in a line.

Take a second of play with 22 frames of 12 ms and one of 61 ms. Under the present code each short frame waits 31 ms, the long one waits not at all, and that is the end of it. With the option on, the total is 325 ms over 23 frames, and integer division gives a mean of 14. If the long frame ended in play on stage 3 at wave 12, the line is `frames 23, late 1, mean 14 ms, worst 61 ms of 43 (mode 0, stage 3, wave 12)`. Both `all` and `late` print it. Without the 61 ms frame, `all` prints a line and `late` stays silent.

For the moment of printing I use `Timer1_Timer`, which is the window timer's once-a-second tick. The report must come before its existing condition, because that condition is about music: it excludes `kModeQuietMusic`, `kModeLeaveForTitle` and the paused state, and frame times matter in quiet modes as well. A tick with no frames since the last one prints nothing, so a pause during which no frame is paced does not fill stderr with empty lines.

The tick can arrive while `WaitMs` is pumping messages, so the order inside `PaceFrame` matters. I note the frame before the wait, so a tick delivered during that wait already includes it. A tick delivered earlier in the pass leaves the running frame for the next line. Either way each noted frame is counted once, since the report clears the tally, including when `late` decides to print nothing.

One more point of output belongs in the `kModeLeaveForTitle` case. `TitleScreen` takes over there, and its frames go through `PaceFrame` too. Without a report at that point, the last part of a second of play would be mixed with title frames in one line. Reporting before `ResetGame` closes the tally first, and on a pass with an empty tally it does nothing. A game left by another route simply has its remaining frames reported at the next tick.

There is a limit to how the numbers should be read. Whatever runs between `frameStartMs` and the end of the frame counts as frame time, so a dialog opened while the window's messages are served probably shows up as one very long frame. I leave that as it is: the elapsed time is what the pacing sees, and the size of the number makes the cause plain.

The variable is read once, on first use, so the normal cost in `PaceFrame` is a check of a stored value. It also means a test has to set the variable before the first paced frame of its process. Tests should pin down the strict boundary at 43 and 44 ms, the choice of the worst frame across two periods, and silence under `late` for a second without overruns. They should also check that stderr stays empty when the variable is unset, and that a recording made with the option on is the same as one made without it.

@@ -1,4 +1,8 @@
 #include "app/main_loop.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/pause.h"
@@ -37,6 +41,66 @@
 }
 
 namespace {
+
+// The frame-time report, for finding what makes the game miss its pace: off
+// unless the environment variable FRAME_TIME_REPORT is "all" (a line on stderr
+// for every second that had frames) or "late" (only when a frame was late).
+// It rests on frameElapsedMs alone: a clock reading of its own would become
+// part of every recording.
+enum class FrameReport { Off, LateOnly, All };
+
+FrameReport FrameReportAsked() {
+  static const FrameReport asked = [] {
+    const char* value = std::getenv("FRAME_TIME_REPORT");
+    if (value == nullptr) return FrameReport::Off;
+    if (std::strcmp(value, "all") == 0) return FrameReport::All;
+    if (std::strcmp(value, "late") == 0) return FrameReport::LateOnly;
+    return FrameReport::Off;
+  }();
+  return asked;
+}
+
+// The frames ended since the last report.
+struct FrameTally {
+  int frames = 0;
+  int late = 0;  // those that took longer than their period
+  int64_t totalMs = 0;
+  // The frame furthest over its period (the nearest to it when none was
+  // late), and where the game stood as it ended.
+  int32_t worstMs = 0;
+  int32_t worstPeriodMs = 0;
+  uint8_t worstMode = 0;
+  uint8_t worstStage = 0;
+  uint8_t worstWave = 0;
+};
+FrameTally frameTally;
+
+void NoteFrameTime(int32_t elapsedMs, int32_t periodMs) {
+  if (FrameReportAsked() == FrameReport::Off) return;
+  FrameTally& t = frameTally;
+  if (t.frames == 0 || elapsedMs - periodMs > t.worstMs - t.worstPeriodMs) {
+    t.worstMs = elapsedMs;
+    t.worstPeriodMs = periodMs;
+    t.worstMode = gameMode;
+    t.worstStage = stageNo;
+    t.worstWave = wave;
+  }
+  ++t.frames;
+  if (elapsedMs > periodMs) ++t.late;
+  t.totalMs += elapsedMs;
+}
+
+// Prints the tally if it is asked for, and starts the next one.
+void ReportFrameTimes() {
+  const FrameTally& t = frameTally;
+  if (t.frames == 0) return;
+  if (FrameReportAsked() == FrameReport::All || t.late > 0) {
+    std::fprintf(stderr, "frames %d, late %d, mean %d ms, worst %d ms of %d (mode %d, stage %d, wave %d)\n",
+                 t.frames, t.late, int(t.totalMs / t.frames), int(t.worstMs), int(t.worstPeriodMs),
+                 int(t.worstMode), int(t.worstStage), int(t.worstWave));
+  }
+  frameTally = FrameTally{};
+}
 
 [[noreturn]] void LeaveDemonstration() {
   WipeToBlack();
@@ -77,6 +141,7 @@
 
   switch (gameMode) {
     case kModeLeaveForTitle:
+      ReportFrameTimes();  // what is left of the game, apart from the title's frames
       ResetGame();
       TitleScreen();  // takes over; enters the main loop afresh or ends the program
       return;
@@ -113,9 +178,12 @@
 void PaceFrame(int periodMs) {
   frameEndMs = ClockMs();
   frameElapsedMs = ElapsedMs(frameEndMs, frameStartMs);
+  // Before the wait, which may deliver the timer's tick and so the report.
+  NoteFrameTime(frameElapsedMs, periodMs);
   if (frameElapsedMs < periodMs) WaitMs(periodMs - frameElapsedMs);
 }
 
 void Timer1_Timer() {
+  ReportFrameTimes();  // in every mode, unlike the music's check
   if (gameMode != kModeQuietMusic && gameMode != kModeLeaveForTitle && paused == 0) MusicLoopCheck();
 }
